A series name pasted in double quotes, as file managers and shells often supply it, is not understood: the quotes are treated as part of the name, so an otherwise correct path leads nowhere. When a single pair of double quotes encloses the whole name, with or without whitespace outside the pair, please use the name between the quotes. Other texts should complete exactly as they do now.

completeSeriesName takes the text as typed. It puts appPath in front when isAbsoluteName says no, returns as soon as firstDot finds a dot, and otherwise appends ".bmp" and goes round again. Nothing in it treats a double quote specially. Where an absolute name starts with "/", a quoted absolute path starts with the quote instead, so it counts as relative and gets appPath in front. Where ":" marks an absolute name, the path is recognised, but the quotes still stay in the returned text.

Take appPath as "/opt/app/". The text "/home/pics/pic007.bmp", typed with its quotes, currently comes back as /opt/app/"/home/pics/pic007.bmp", closing quote included, which is almost certainly no real file. With the quotes taken off first, it comes back as /home/pics/pic007.bmp. The quoted text "/home/pics/pic7" is more confusing. It has no dot, so ".bmp" lands after the closing quote, and the character before the dot is a quote instead of 7. Both Create Image and Load Image Files check hasDigitBeforeDot on the completed name, so the user is told to put a number in a name that already ends in one. With the quotes removed, the result is /home/pics/pic7.bmp.

I want this in completeSeriesName, because both commands pass their text through it and should accept the same input. The quotes have to go before the loop starts, since the isAbsoluteName test is the first thing they mislead. Stripping inside the loop would come too late to be clean, because appPath may already be in front by then. A small helper next to isDigit is enough, and the function's signature stays as it is.

The helper should be strict about what it unwraps. The first non-blank character must be a double quote, the next double quote closes the name, and only spaces, tabs or line ends may follow it. Two quoted names pasted together therefore come back untouched, because joining them into one path would be a guess. A lone quote and an empty pair are also left alone. I do not trim blanks around an unquoted name, nor blanks inside the quotes, because a file name can legitimately contain them. The one cost is that a file whose real name starts and ends with a double quote can no longer be given by that relative name alone; its absolute path still works where such names are allowed, since that text does not start with a quote.

Tests should pin down the two absolute examples above, a quoted relative name such as "pic007.bmp", which should give /opt/app/pic007.bmp, and a quoted name followed by a line end. They should also check that an unquoted name with a trailing space, two quoted names in one text, an unclosed quote and an empty pair all complete as they do today.

@@ -19,9 +19,34 @@
     return c >= '0' && c <= '9';
 }
 
+// What a copied line may carry outside the quotes of a name.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The name inside one pair of double quotes, as file managers and shells hand out a path:
+// "/pics/pic007.bmp" with its quotes gives /pics/pic007.bmp. Blanks outside the pair go too.
+// Any other text comes back unchanged: no quotes, an unclosed quote, an empty pair, or more
+// text after the closing quote, such as a second quoted name.
+std::string withoutQuotes(const std::string& text) {
+    const size_t open = text.find_first_not_of(kBlanks);
+    if (open == std::string::npos || text[open] != '"') {
+        return text;
+    }
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) {
+        return text;
+    }
+    if (text.find_first_not_of(kBlanks, close + 1) != std::string::npos) {
+        return text;
+    }
+    return text.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 std::string completeSeriesName(std::string text, const std::string& appPath) {
+    // The quotes go first: an opening quote would hide the start of an absolute name, and a
+    // closing one would stand between the last digit and an added ".bmp".
+    text = withoutQuotes(text);
     for (;;) {
         if (!isAbsoluteName(text)) {
             text = appPath + text;
